The test that a capped sample count still spans the whole width looks at only one mark per drawing: the last point of the curve, or the rightmost bar. A drawing whose samples stop partway and finish with a lone mark at the right edge therefore passes, although most of the right part is empty. The test should fail when any column between the left edge and the last mark has no sample, for curves and for bars, and when a curve doubles back. The existing tolerance at the right edge should stay.

ACappedSampleCountStillSpansTheWholeWidth reduces each drawing to one integer, last. For a curve, last is the x of the final polyline point. For bars, it is the maximum over points.back().x of the recorded lines and points. The only conditions on last are that it is at least 198 and at most 200. The test name promises a statement about the whole width, but the checks concern one mark at its right end.

The cause is that the maximum discards everything to its left. Suppose a bar drawing puts marks on columns 0 to 163 and then a single one on column 199. Today last becomes 199, both bounds hold and the test passes, although columns 164 to 198 are empty. A curve has the same hole if its polyline itself jumps from 163 to 199: the check for an empty list of "line" calls catches only a separate closing line, not a long segment inside the polyline.

The remedy is to keep all the columns instead of one. With many more samples than pixels, neighbouring samples lie a small fraction of a pixel apart, so after rounding to integers no column can be skipped. The distinct columns must therefore be exactly 0, 1, 2 and so on up to the last one. For the example above, the collected columns are 0 to 163 and 199, while the expected sequence runs from 0 to 199, so the comparison fails. A correct drawing ending on 199 yields 0 to 199 on both sides and passes.

I collect the columns in a small helper, Columns, which takes the surface and the kinds of call to look at. The bars need this because a bar without height is recorded as a point and the others as lines, so neither list alone covers the width. Sorting merges the two lists into one ascending sequence, and removing repeats leaves one entry per column however many samples share it. The helper builds on Xs, and the expected sequence comes from Steps, so the comparison needs no loop of its own in the test.

Sorting has a price for the curve. The present check reads the last point in drawing order, whereas the largest column says nothing about order. A polyline that reached 199 and then ran back would satisfy the column check alone. I therefore also require the x values of the polyline to be in ascending order, with repeats allowed. Together with the bounds on the largest column, this still implies that the final point lies near the right edge, so nothing the test demands today is lost.

I considered checking only the first column and the widest gap between neighbours. That would catch the same holes, but it needs another loop, and a failure would show just a distance. Comparing whole sequences is shorter and states the intent directly. Counting the samples would not help here, since the right number of samples can still be crowded into part of the width.

The right edge keeps its tolerance: columns.back() must still lie between 198 and 200, and the expected sequence ends at whatever value was found there. A drawing that ends on 200 because of rounding is compared with 0 to 200 and is not rejected for that. The left edge gets no tolerance, because the first sample belongs at position 0 and rounding cannot move it. An empty drawing has to stop the test before columns.back() is read, so I assert that the columns are not empty for both styles; until now, the bars relied on last staying at -1 in that case.

For bars, the helper takes both ends of each line, where the present code takes only the second. The two ends of an upright bar share a column, so this adds nothing for a correct drawing. CCurveGraphics is documented as drawing at most Plot::kMaxSamples samples while keeping the sample rate as written, and it probably spreads them evenly, so I expect the stricter checks to hold without any change to the drawer.

@@ -54,6 +54,24 @@
     for (int v = from; v <= to; v += step)
         values.push_back(v);
     return values;
+}
+
+// The columns touched by the recorded calls of the given kinds, ascending and without repeats. Bars
+// are recorded as lines and as points, so only both kinds together show a stretch left empty.
+std::vector<int> Columns(CRecordingSurface const& surface, std::vector<std::string> const& kinds)
+{
+    std::vector<int> columns;
+    for (auto const& kind : kinds)
+    {
+        for (auto const& call : surface.Calls(kind))
+        {
+            for (int x : Xs(call.points))
+                columns.push_back(x);
+        }
+    }
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
 }
 
 /// A curve graph on a curve of f with axes 0..1.
@@ -298,8 +316,9 @@
     EXPECT_EQ(WidgetsTest::Word(bitmap, 50, 60), 0xFF000000u);
 }
 
-// Both styles are tried just beyond the cap and far beyond it; the rightmost mark decides whether
-// the samples still reach the right edge.
+// Both styles are tried just beyond the cap and far beyond it. The rightmost mark alone would not
+// do: samples that stop early and end with a lone mark at the right edge would pass. So every
+// column up to the last one has to carry a sample.
 TEST(CCurveGraphics, ACappedSampleCountStillSpansTheWholeWidth)
 {
     // 200 pixels at 400 samples per pixel is beyond the cap: the capped samples are spread
@@ -318,28 +337,31 @@
         graph.Graphics().SetGraphStyle(row.style);
         graph.Graphics().SetSampleRate(row.rate);
         CRecordingSurface surface = graph.Draw();
-        int last = -1;
+        std::vector<int> columns;
         if (row.style == 0)
         {
             auto polylines = surface.Calls("polyline");
             ASSERT_EQ(polylines.size(), 1u);
             ASSERT_FALSE(polylines[0].points.empty());
-            last = polylines[0].points.back().x;
+            // Columns sorts, so the drawing order is checked on the points themselves.
+            const std::vector<int> xs = Xs(polylines[0].points);
+            EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end())) << "the curve runs from left to right";
+            columns = Columns(surface, {"polyline"});
             EXPECT_TRUE(surface.Calls("line").empty()) << "no closing line over the rest";
         }
         else
         {
             // Lines and points are both searched, since a bar without height is recorded as a
             // point.
-            for (auto const& call : surface.Calls("line"))
-                last = std::max(last, call.points.back().x);
-            for (auto const& call : surface.Calls("point"))
-                last = std::max(last, call.points.back().x);
-        }
+            columns = Columns(surface, {"line", "point"});
+        }
+        ASSERT_FALSE(columns.empty());
         // The last column is 199; one pixel either way is allowed for the rounding of the spread
         // samples.
-        EXPECT_GE(last, 198);
-        EXPECT_LE(last, 200);
+        EXPECT_GE(columns.back(), 198);
+        EXPECT_LE(columns.back(), 200);
+        // The samples lie far less than a pixel apart, so rounding cannot skip a column.
+        EXPECT_EQ(columns, Steps(0, 1, columns.back())) << "a column without a sample";
     }
 }
 
